The test helper for the bisection always searches from 0 to the tank's full depth, so a search over part of the tank cannot be tried through it. Cover searches between inner bounds, for targets inside and beyond the fractions there, because stick_with promises to honour both bounds.

The helper solve resets the evaluation count and calls stick_with with 0 and c.tank.depth as fixed bounds. A test written with it can therefore only ask about the whole tank. stick_with takes any lower and upper bound, and its contract says that a target beyond the fractions at the ends gives that end, or a stick next to it. With a lower bound of 0, a midpoint computed without adding the lower bound at the start would go unnoticed on the first step, so inner bounds are worth a case of their own.

I move the body into solve_between, which takes both bounds, and let solve call it with 0 and c.tank.depth. Existing callers of solve keep the same arguments, default tolerance and count reset. Calling stick_with directly in the new test would also work, but it would repeat the reset and the counted callback at each call. Adding default bounds to solve is awkward, because the upper default depends on c.

The default 'a' tank is 10 deep, and I search it between 2 and 8. For target 0.5 the first midpoint is 5, the axis, so one evaluation should settle it, just as it does over the whole depth. The fraction is about 0.14 at 2 and about 0.86 at 8, so 0.05 and 0.95 cannot be reached inside these bounds. Today solve(c, 0.05) can only search the whole tank and gives a stick a little under 1. Between 2 and 8 the same target should print as "2.00", and 0.95 should print as "8.00".

The test should also pin down the exact result and the early end. For 0.05, 0.3, 0.7 and 0.95 it compares the stick to the bit with full_search over the same bounds, and it requires fewer than 100 evaluations. That limit leaves room, since halving a width of 6 down to neighbouring doubles near 2 takes between 50 and 60 steps. I read the count before calling full_search, because that call evaluates through the same Counted and adds to it.

@@ -24,10 +24,15 @@
 
 double counted(void *c, double h) { return (*static_cast<Counted *>(c))(h); }
 
+double solve_between(Counted &c, double lower, double upper, double target, double tol = 0.00001)
+{
+    c.evaluations = 0;
+    return stick_with(lower, upper, target, tol, counted, &c);
+}
+
 double solve(Counted &c, double target, double tol = 0.00001)
 {
-    c.evaluations = 0;
-    return stick_with(0, c.tank.depth, target, tol, counted, &c);
+    return solve_between(c, 0, c.tank.depth, target, tol);
 }
 
 // The bisection as the dialogue's rules give it, to the 501st evaluation
@@ -119,6 +124,22 @@
     // Every row of a fine table above the fraction at the full depth.
     for (double pct : {99.3, 99.4, 99.98})
         EXPECT_EQ(two(solve(c, pct * 0.01)), "100.00") << pct;
+}
+
+// Bounds inside the tank: the search keeps between them, and a target
+// beyond the fractions there gives the nearer bound, not the tank's end.
+TEST(Stick, InnerBoundsHoldTheSearch)
+{
+    Counted c{make_tank('a')};
+    EXPECT_EQ(solve_between(c, 2, 8, 0.5), 5);
+    EXPECT_EQ(c.evaluations, 1);
+    for (double target : {0.05, 0.3, 0.7, 0.95}) {
+        double got = solve_between(c, 2, 8, target);
+        EXPECT_LT(c.evaluations, 100) << target;
+        EXPECT_TRUE(same_bits(full_search(c, 2, 8, target, 0.00001), got)) << target;
+    }
+    EXPECT_EQ(two(solve_between(c, 2, 8, 0.05)), "2.00");
+    EXPECT_EQ(two(solve_between(c, 2, 8, 0.95)), "8.00");
 }
 
 // Fill functions made for the acceptance rules.
